In the edge dialog, pressing OK or Reverse Edge with an unacceptable weight while the Description tab is in front complains about a field the user cannot see. Show the weight then. A successful reverse from that tab should not move focus to the hidden weight field.

Both `OKBtnClick` and `ReverseBtnClick` convert a modified weight through `MarkEdgeExit` and return when it is refused. Neither looks at which page of `EdgeAttrPageControls` is in front. If the user types a bad weight and moves to the description, the refusal concerns an edit on the other page, and the dialog just stays where it is. `ReverseBtnClick` has a related flaw at its end: it calls `MarkEdge->setFocus()` unconditionally, so with the description in front the focus is sent to a hidden edit, and further typing probably lands there.

I want the Attributes page in front before the message appears, so that the user reads it with the offending text in view. Both handlers therefore test the text with `ParseEdgeWeight` first and turn to page 0 if it gives no value. `MarkEdgeExit` still does the conversion and the refusal. Putting the page change inside `MarkEdgeExit` would be shorter, but that function probably also runs when the edit loses focus, which can happen in the middle of a tab change. Changing the page again at that moment could leave the tab bar and the page out of step, so I keep it in the two button handlers.

Take the weight text "abc", marked as modified, with Description in front. Today OK refuses it and leaves Description showing; with the change, Attributes comes forward, the refusal follows and the dialog stays open. With "2.5" the weight is accepted and OK goes on to `accept()` without touching the page. Reverse Edge with "2.5" swaps the arcs and stays on Description, so the user can go straight on to the other arc's text, and the focus is no longer moved.

When Attributes is already in front, `setCurrentIndex(0)` changes nothing and a successful reverse still focuses the weight. A test should put the description page in front, enter a bad weight with the modified flag set, press each button and expect page 0. It should also check that a valid weight leaves the description page in front after a reverse.

@@ -368,8 +368,13 @@
     if (!reverse_)
         return;
     // The edits so far go with their own arc; a weight that cannot be kept stops the switch.
-    if (MarkEdge->isModified() && !MarkEdgeExit())
-        return;
+    if (MarkEdge->isModified()) {
+        // The Attributes page comes to the front first, so the message is not about a hidden edit.
+        if (!ParseEdgeWeight(MarkEdge->text()))
+            EdgeAttrPageControls->setCurrentIndex(0);
+        if (!MarkEdgeExit())
+            return;
+    }
     // Must run before the swap, while attr_ is still the arc whose text the memo shows; afterwards
     // the text would land on the opposite arc.
     MemoDescrExit();
@@ -378,16 +383,22 @@
     std::swap(openingColour_, reverseOpeningColour_);
     std::swap(attr_, *reverse_);
     ShowEdgeAttributes();
-    MarkEdge->setFocus();
+    // With the description in front, the weight edit is hidden and must not take the typing.
+    if (EdgeAttrPageControls->currentIndex() == 0)
+        MarkEdge->setFocus();
 }
 
 void TEdgeFormDlg::OKBtnClick()
 {
     // Only a changed weight is parsed. An untouched one keeps its stored value instead of being
     // read back from the text shown for it. A refused weight returns before accept(), so the
-    // dialog stays open.
-    if (MarkEdge->isModified() && !MarkEdgeExit())
-        return;
+    // dialog stays open, with the Attributes page in front to show the text that was refused.
+    if (MarkEdge->isModified()) {
+        if (!ParseEdgeWeight(MarkEdge->text()))
+            EdgeAttrPageControls->setCurrentIndex(0);
+        if (!MarkEdgeExit())
+            return;
+    }
     MemoDescrExit();
     accept();
 }
